When one entry of a push body is malformed, the whole body is discarded and the error says only what was wrong, for example "expected a string, found 1". It does not say where. In a long quote, trade, position, instrument or summary list, finding the culprit means reading the raw JSON by hand.

The error should also name the failing entry. For lists, accounts and short-locate destinations included, that is its zero-based position, with the current account named as such. For default routes it is the account and instrument type. The existing wording stays in front, and what decodes today must decode the same.

The list readers here are all-or-nothing: the first element that fails ends the list, and its error becomes the error of the whole body. That is a sound policy for account data, but it makes the error text the only clue to what was wrong with the body. Today that text describes the fault, in some cases with the name of the member, but not which entry it is in.

`read_texts` shows the gap most plainly. For `["ARCA", 1, "EDGX"]` its element reader returns "invalid type: expected a string, found 1", and the position of the 1 is lost. The same reader serves `tradeAssetTypes` inside an account, so if the third entry of `availableAccounts` has a number there, the text is identical and does not say which account it came from.

The keyed case is no better. In the default routes, `{"A1":{"STOCK":null}}` gives "invalid type: expected a route name, found null". Both `account` and `instrument_type` are in scope at that point, yet neither reaches the message. A body that routes several instrument types for several accounts leaves the reader to search for the null.

The natural home for an index would be `read_list` itself, because it runs the loop. It is a template in the shared wire header, though, and the decoders with files of their own probably use it too, so changing it would alter their errors as well. I prefer to wrap the element reader that I pass in. `read_list` calls that reader once per element, in array order, so a wrapper that counts its calls knows the index. That is `indexed`: it takes a noun and a reader, and returns a mutable lambda that holds the counter.

`Error` has a `text` and no field for a location, and I do not want to widen a type that the whole core library shares for the sake of one decoder. Appending to `text` is enough, and `placed` does just that. Each reader adds its own level as the error passes outwards, so the innermost entry comes first. The nested account example then reads "invalid type: expected a string, found 1, in text [0], in account [2]", assuming the number is the first asset type of the third account. Because the old wording stays at the front, anyone who searches the diagnostics for it still finds it.

The nouns matter because a bare "[0]" would be ambiguous once levels are combined. With "text", "account", "position", "summary", "instrument", "quote" and "trade", each level says what it counts. The current account is a single object and not a list entry, so it has no index. Without a name of its own, its errors would look like errors with a missing level, so I label them "currentAccount". That needs the three-step form instead of `KESTREL_WIRE_READ`, since the macro returns the error unchanged.

`quote_list` has its own loop and does not go through `read_list`, so it needs its own counter. It is tempting to use `message.quotes.size()` as the index, but that would be wrong: an element that names no symbol is read successfully and then not pushed. Take a QUOTE body of `[{"bid":1},{"symbol":"A","bid":"x"}]`. The first element is dropped as unnamed, so `quotes` is still empty when the second one fails, and the size would blame element 0. The separate `index` advances for dropped elements too, and reports "quote [1]". The same template serves trades, where the `trade` flag picks the noun.

Cost deserves a thought because these lists can be long and quotes arrive constantly. Building a place string for each element would mean a `fmt::format` call per quote merely to throw the result away. So both `indexed` and the quote loop build the place inside the failure branch only, and a good element pays for one increment. This is also why `indexed` does not simply pass a ready-made place into a general helper.

For the routes I use the keys instead of positions, since an object's members are addressed by name. `key_place` puts the key through `debug_text`, the quoting helper that the diagnostic lines already have for texts. The null route above then gives "invalid type: expected a route name, found null, in instrument type "STOCK", in account "A1"". If the value of an account is not an object at all, there is no instrument type to name, and the error carries only the account.

Errors about the body as a whole keep their present text. If a QUOTE body is missing or is not an array, `quote_list` still fails with `expected_array(body)` before the loop starts, and there is no entry to point at. Likewise, when `read_list` rejects a body that is not an array, the wrapped reader is never called and no index is added.

Callers should notice nothing in the decoded result. A body that reads successfully takes the same path and yields the same values, and one that fails still ends in `failed_body`. The `UnhandledMessage` that comes out of it has a type and a body but no error text, so the longer wording should surface only in the diagnostic line. A test that compares such a line in full would need checking, while one that looks for the old wording inside it still holds.

Tests should pin the composed text at each kind of level. I would cover a bad quote that follows an unnamed one, because that is where a wrong index would hide. I would also cover a bad asset type in a later available account, the same fault in `currentAccount`, a non-text route, and an account whose routes are not an object. One valid body per list type, compared with its present result, guards the rest.

@@ -16,16 +16,49 @@
 
 using simdjson::dom::element_type;
 
-// Every element must be a string; [1] fails with "invalid type: expected a string, found 1".
+// Appends where in the body an error arose. Each reader adds its own level as the error passes
+// outwards, so the innermost entry comes first: "..., in text [0], in account [2]".
+Error placed(Error error, std::string_view place) {
+    error.text += ", in ";
+    error.text += place;
+    return error;
+}
+
+// The place of an array element, by its zero-based index: quote [3].
+std::string element_place(std::string_view noun, std::size_t index) {
+    return fmt::format("{} [{}]", noun, index);
+}
+
+// The place of an object member whose key is data: account "A1".
+std::string key_place(std::string_view noun, std::string_view key) {
+    return fmt::format("{} {}", noun, debug_text(std::string(key)));
+}
+
+// Wraps an element reader for read_list so that a failure names the element. read_list calls the
+// reader once per element in array order, so counting the calls gives the index; the place is
+// built only for a failure.
+template <typename Read>
+auto indexed(std::string_view noun, Read read_one) {
+    return [noun, read_one = std::move(read_one), index = std::size_t{0}](JsonValue item) mutable {
+        auto read = read_one(item);
+        if (!read) read.error() = placed(std::move(read.error()), element_place(noun, index));
+        ++index;
+        return read;
+    };
+}
+
+// Every element must be a string; [1] fails with
+// "invalid type: expected a string, found 1, in text [0]".
 Result<std::vector<std::string>> read_texts(const Body& value) {
-    return read_list<std::string>(value, [](JsonValue item) -> Result<std::string> {
+    auto read_text = [](JsonValue item) -> Result<std::string> {
         std::string_view text;
         if (item.get_string().get(text) != simdjson::SUCCESS) {
             return std::unexpected(Error::json(
                 fmt::format("invalid type: expected a string, found {}", simdjson::minify(item))));
         }
         return std::string(text);
-    });
+    };
+    return read_list<std::string>(value, indexed("text", read_text));
 }
 
 Result<DxTradeAccount> read_account(JsonValue value) {
@@ -56,10 +89,14 @@
     // Both members are optional and null counts as absent; a present but malformed account fails
     // the whole body.
     if (auto current = present_member(*obj, "currentAccount")) {
-        KESTREL_WIRE_READ(message.current, read_account(*current));
+        // Named in the error, since it has no index to tell it from the available accounts.
+        auto account = read_account(*current);
+        if (!account) return std::unexpected(placed(std::move(account.error()), "currentAccount"));
+        message.current = std::move(*account);
     }
     if (auto available = present_member(*obj, "availableAccounts")) {
-        KESTREL_WIRE_READ(message.available, read_list<DxTradeAccount>(available, read_account));
+        KESTREL_WIRE_READ(message.available, read_list<DxTradeAccount>(
+                                                 available, indexed("account", read_account)));
     }
     return message;
 }
@@ -163,12 +200,18 @@
     // size() counts every element, so the vector is sized once even when some are later dropped as
     // unnamed.
     message.quotes.reserve(array.size());
+    // Counts the unnamed elements too: the position in the body, not in message.quotes.
+    std::size_t index = 0;
     for (JsonValue item : array) {
         PriceQuote quote;
         auto named = read_quote(item, trade, quote);
         // One unreadable element discards the whole list, not only that element.
-        if (!named) return fail(named.error());
+        if (!named) {
+            std::string place = element_place(trade ? "trade" : "quote", index);
+            return fail(placed(std::move(named.error()), place));
+        }
         if (*named) message.quotes.push_back(std::move(quote));
+        ++index;
     }
     return message;
 }
@@ -196,13 +239,18 @@
     // the last route of a repeated instrument type win.
     for (auto [account, per_type] : *accounts) {
         auto types = wire_object(per_type, "a route map");
-        if (!types) return std::unexpected(std::move(types.error()));
+        if (!types) {
+            return std::unexpected(
+                placed(std::move(types.error()), key_place("account", account)));
+        }
         auto& out = map[std::string(account)];
         for (auto [instrument_type, route] : *types) {
             std::string_view name;
             if (route.get_string().get(name) != simdjson::SUCCESS) {
-                return std::unexpected(Error::json(fmt::format(
-                    "invalid type: expected a route name, found {}", simdjson::minify(route))));
+                Error error = Error::json(fmt::format(
+                    "invalid type: expected a route name, found {}", simdjson::minify(route)));
+                error = placed(std::move(error), key_place("instrument type", instrument_type));
+                return std::unexpected(placed(std::move(error), key_place("account", account)));
             }
             out.insert_or_assign(std::string(instrument_type), std::string(name));
         }
@@ -258,14 +306,14 @@
     if (type == "POSITIONS") {
         // The compact JSON is built only when debug output is on.
         if (debug_enabled()) debug_line("[ws] POSITIONS raw body: {}", compact_json(body));
-        auto positions = read_list<Position>(body, json::read_position);
+        auto positions = read_list<Position>(body, indexed("position", json::read_position));
         if (!positions) return failed_body(type, body, "POSITIONS body", positions.error());
         return PositionsMessage{std::move(account_id), std::move(*positions)};
     }
     if (type == "TRADE") return quote_list<TradesMessage>(type, body, true);
     if (type == "SUMMARY") {
         // read_list here only checks every element; its list of true values is thrown away.
-        auto checked = read_list<bool>(body, check_summary);
+        auto checked = read_list<bool>(body, indexed("summary", check_summary));
         if (!checked) return failed_body(type, body, "SUMMARY body", checked.error());
         return SummariesMessage{};
     }
@@ -280,7 +328,8 @@
         return decode_short_locate_update(type, body);
     }
     if (type == "INSTRUMENTS") {
-        auto instruments = read_list<Instrument>(body, json::read_instrument);
+        auto instruments =
+            read_list<Instrument>(body, indexed("instrument", json::read_instrument));
         if (!instruments) return failed_body(type, body, "INSTRUMENTS body", instruments.error());
         return InstrumentsMessage{std::move(*instruments)};
     }
